The drag tests for long menus only exercise the bottom scroll button. The top button, which brings a scrolled menu back to its first entries, is not pointed at in any case, so a fault there would go unnoticed. Please cover it. A link dragged onto the top button should scroll the menu back and have no drop target meanwhile. When the scrolling ends at the start under the resting pointer, the link should be dropped beside the first entry. The top button should also work without a drag while the bars are customized.

The comment at the head of these tests promises that a long menu scrolls under the dragged pointer resting on "a scroll button", and that the drag follows to the entry under the pointer when the scrolling ends. A menu has two such buttons, one at each end. The case for the end of the scrolling takes its point from GetBottomScrollButtonRect, waits until IsScrolling is false and then checks that IsBottomScrollButtonVisible is false. The promise is therefore wider than what gets checked.

The case without a drag has the same limit. It scrolls the menu to ScrollIndex 2 with the bottom button, moves the pointer to the middle of GetItemsRect, checks that the scrolling stops and that no entry is selected, and ends there. At that moment the top button should be showing, but the test never moves onto it.

The top button deserves its own checks because it is not simply the bottom one mirrored. The menu control declares separate functions for the two rectangles and for the two visibilities. The direction of a scroll step must also follow from which button the pointer is on. A mistake in any of these could leave the downward cases green while a user dragging a link could no longer get back to the first entries.

A freshly opened long menu is no use as a starting point, because at ScrollIndex 0 there is nothing above and so no top button to rest on. Each new drag case first needs a menu that is already scrolled down. I put that preparation into the fixture as OpenScrolledFileMenu, built on OpenLongFileMenu, which already fills the File menu and opens it.

SetScrollIndex is public and could put the menu at the wanted index in one call. I prefer to go through the bottom button, as a user does: move onto it, let three scroll intervals pass, and move to the middle of the entries. That way the menu is in a state real input can produce, and the pointer has left the button before the drag begins. The helper then checks that ScrollIndex is 3, that the scrolling has stopped and that the top button shows, so a failed preparation is reported there and not as a puzzling failure later.

Three entries are enough. Two intervals on the top button bring the index from 3 to 1, which shows the direction and the pace without reaching the start. That leaves the end of the scrolling to a case of its own. A larger number would assume more about how many entries lie below the work area than these checks need.

The first drag case presses on the first link of TransportBar and rests it on the top button. At the next stop it records IsScrolling and the state of the running drag, which should be bdsNoDrop: the menu control documents that a dragged link has no drop target on a shown scroll button. After two intervals the index should be 1. The pointer then goes onto the entry at GetLastVisibleIndex, where the scrolling should have stopped and the state should be bdsMove.

I choose the last visible entry as the place to leave the button for because it is well away from the top button. The UpdateWindow call before it matters, since the layout follows with the paint and the entry's rectangle would otherwise probably be that of the earlier scroll position.

The second drag case lets the menu scroll all the way back while the pointer stays where it is. From index 3 the index should fall to 0, and the top button should go. The first entry should then lie under the pointer, and releasing the button without another move should drop the link beside that entry. This is the upward counterpart of the case that ends at the bottom.

One detail differs from the bottom case, which checks PointInRect after the drop. At the top, a link dropped before the first entry pushes that entry down by one position, so a check made afterwards could fail although everything worked. I therefore take that measurement inside the stop, after the repaint and before the release. The scroll index and the button's visibility are recorded at the same moment for the same reason.

The drop itself can go either side of the first entry, depending on which half the pointer is over, and the test should not fix that. What must hold is that the entry and the dropped link are the first two links of the list. If the entry is at index 0, "Play" must be at 1, and if it is at 1, "Play" must be at 0. Reading the link at 1 minus the entry's index covers both. I compare the item's caption itself and not the Captions list, because that list puts "|" before a link that begins a group, and the group start is not what this case is about.

Waiting for the scrolling to end is now needed in three cases, so the loop with its bound of 60 steps moves out of the bottom case into the fixture as ScrollUntilItStops. The bound stays, so a menu that never stops makes a check fail instead of hanging the run. The bottom case then has no use for its own interval variable, which goes, since an unused local could draw a compiler warning. Its checks are unchanged.

The case without a drag simply goes on from where it ended. From ScrollIndex 2 the pointer moves onto the top button, the menu should be scrolling, and one interval should give index 1. Letting it run on should give index 0, no scrolling and no top button. Checking the single step first matters, because a menu that jumped straight to the start would otherwise pass.

The new expectations rest on the top button behaving as the menu control's declarations describe it: shown while entries lie above, covering entries as a drop target, and scrolling by one entry per interval. The end of the drag at the top also relies on the drag following to the entry there as it does at the bottom, which is probably the same path in the menu's timer. I also adjust the opening comment, so that it says the menu scrolls both down and back up.

@@ -1,8 +1,8 @@
 // A link dragged over or out of a menu while the bars are customized: the menu the dragged
 // entry came from keeps its window, hidden, for the drag when it closes on the way; a long
-// menu scrolls under the dragged pointer resting on a scroll button and takes nothing while it
-// scrolls; and when the scrolling ends under the resting pointer, the drag follows to the entry
-// now under it.
+// menu scrolls, down or back up, under the dragged pointer resting on a scroll button and takes
+// nothing while it scrolls; and when the scrolling ends under the resting pointer, the drag
+// follows to the entry now under it.
 
 #include "customizing_drag_fixture.h"
 #include "platform/fw/application.h"
@@ -31,6 +31,33 @@
 {
 protected:
     TqxBarDragInfo *Running() const { return GetRunningBarDrag(Manager); }
+
+    /// The long File menu, scrolled down three entries with its bottom button so that the top
+    /// one shows; the pointer has left the button again.
+    TqxBarSubMenuControl *OpenScrolledFileMenu()
+    {
+        TqxBarSubMenuControl *menu = OpenLongFileMenu();
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(menu->GetBottomScrollButtonRect()));
+        Clock.Advance(3 * menu->GetScrollInterval());
+        SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(menu->GetItemsRect()));
+        UpdateWindow(menu->Handle());
+        EXPECT_EQ(menu->ScrollIndex(), 3);
+        EXPECT_FALSE(menu->IsScrolling());
+        EXPECT_TRUE(menu->IsTopScrollButtonVisible());
+        return menu;
+    }
+
+    /// Lets time pass until the menu stops scrolling by itself (or far too long has passed).
+    void ScrollUntilItStops(TqxBarSubMenuControl *AMenu)
+    {
+        const Integer interval = AMenu->GetScrollInterval();
+        for (Integer i = 0; i < 60 && AMenu->IsScrolling(); ++i) {
+            Clock.Advance(interval);
+        }
+    }
 };
 
 } // namespace
@@ -136,7 +163,6 @@
     TqxBarSubMenuControl *menu = OpenLongFileMenu();
     ASSERT_NE(menu, nullptr);
     const TPoint button = menu->ClientToScreen(Centre(menu->GetBottomScrollButtonRect()));
-    const Integer interval = menu->GetScrollInterval();
     bool ended = false;
     TqxBarItemLink *under = nullptr;
     DragAlong(TransportBar->ItemLinks()->Links(0),
@@ -144,9 +170,7 @@
                [&]() -> std::optional<TPoint> {
                    // On to the end: the bottom button goes, and the last entry lies under the
                    // pointer, which has not moved.
-                   for (Integer i = 0; i < 60 && menu->IsScrolling(); ++i) {
-                       Clock.Advance(interval);
-                   }
+                   ScrollUntilItStops(menu);
                    ended = !menu->IsScrolling() && !menu->IsBottomScrollButtonVisible();
                    TqxBarItemLinks *links = File->ItemLinks();
                    UpdateWindow(menu->Handle());
@@ -162,6 +186,69 @@
     EXPECT_GE(captions.indexOf(QStringLiteral("Play")), captions.size() - 2);
 }
 
+TEST_F(MenuWindowDragTest, ALinkRestingOnTheTopScrollButtonScrollsBackAndIsNotDroppedMeanwhile)
+{
+    TqxBarSubMenuControl *menu = OpenScrolledFileMenu();
+    ASSERT_NE(menu, nullptr);
+    const TPoint button = menu->ClientToScreen(Centre(menu->GetTopScrollButtonRect()));
+    bool scrolling = false;
+    TqxBarDragState whileScrolling = bdsNone;
+    Integer scrollIndex = -1;
+    bool stopped = false;
+    TqxBarDragState afterwards = bdsNone;
+    DragAlong(TransportBar->ItemLinks()->Links(0),
+              {[&] { return button; },
+               [&] {
+                   scrolling = menu->IsScrolling();
+                   whileScrolling = Running()->State();
+                   Clock.Advance(2 * menu->GetScrollInterval());
+                   scrollIndex = menu->ScrollIndex();
+                   // Off the button, onto an entry far below it.
+                   UpdateWindow(menu->Handle());
+                   return At(File->ItemLinks()->GetShownLink(menu->GetLastVisibleIndex()), 0, 3);
+               },
+               [&]() -> std::optional<TPoint> {
+                   stopped = !menu->IsScrolling();
+                   afterwards = Running()->State();
+                   return std::nullopt;
+               }});
+    EXPECT_TRUE(scrolling);
+    EXPECT_EQ(whileScrolling, bdsNoDrop);
+    EXPECT_EQ(scrollIndex, 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(afterwards, bdsMove);
+}
+
+TEST_F(MenuWindowDragTest, WhenTheScrollingBackEndsUnderTheRestingPointerTheLinkJoinsTheFirstEntry)
+{
+    TqxBarSubMenuControl *menu = OpenScrolledFileMenu();
+    ASSERT_NE(menu, nullptr);
+    const TPoint button = menu->ClientToScreen(Centre(menu->GetTopScrollButtonRect()));
+    bool ended = false;
+    Integer scrollIndex = -1;
+    TqxBarItemLink *under = nullptr;
+    bool onEntry = false;
+    DragAlong(TransportBar->ItemLinks()->Links(0),
+              {[&] { return button; },
+               [&]() -> std::optional<TPoint> {
+                   ScrollUntilItStops(menu);
+                   ended = !menu->IsScrolling() && !menu->IsTopScrollButtonVisible();
+                   scrollIndex = menu->ScrollIndex();
+                   UpdateWindow(menu->Handle());
+                   // Looked at before the drop, which may move the entry down.
+                   under = File->ItemLinks()->GetShownLink(0);
+                   onEntry = PointInRect(under->ItemRect(), menu->ScreenToClient(button));
+                   return std::nullopt;
+               }});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(scrollIndex, 0);
+    EXPECT_TRUE(onEntry);
+    // The entry and the link dropped on either side of it are the first two.
+    const Integer index = File->ItemLinks()->IndexOfLink(under);
+    ASSERT_TRUE(index == 0 || index == 1);
+    EXPECT_EQ(File->ItemLinks()->Links(1 - index)->Item()->Caption(), QStringLiteral("Play"));
+}
+
 TEST_F(MenuWindowDragTest, WhileTheBarsAreCustomizedTheScrollButtonsStillScrollAMenu)
 {
     // The entries ignore the pointer then, but those far down must be reachable for a drag.
@@ -174,4 +261,14 @@
     SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(menu->GetItemsRect()));
     EXPECT_FALSE(menu->IsScrolling());
     EXPECT_EQ(menu->GetSelectedControl(), nullptr) << "an entry followed the pointer";
-}
+    // The top button, shown by now, scrolls back to the start and goes.
+    UpdateWindow(menu->Handle());
+    SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(menu->GetTopScrollButtonRect()));
+    EXPECT_TRUE(menu->IsScrolling());
+    Clock.Advance(menu->GetScrollInterval());
+    EXPECT_EQ(menu->ScrollIndex(), 1);
+    ScrollUntilItStops(menu);
+    EXPECT_EQ(menu->ScrollIndex(), 0);
+    EXPECT_FALSE(menu->IsScrolling());
+    EXPECT_FALSE(menu->IsTopScrollButtonVisible());
+}
